The long HID keyboard test claims that a missing LED node is retried every five seconds, but the node is already there by the second look. A listener that retried once and then gave up would still pass. Please also cover a node that appears only after the second look was due, so that LED reports are known to work when the gadget comes up late.

MissingLedNodeIsRetriedEveryFiveSeconds constructs a UsbHidKeyboard with no gadget node, waits until AThreadPolls shows the listener asleep after its first look, and makes the gadget straight away. The next look therefore finds the node, and the check that at least 4.8 s have passed only proves that this look did not come early. So the test pins down one retry, while its name promises a repeated one. A listener that looks exactly twice would pass it.

Take looks at about 0 s, 5 s and 10 s. In the present test the node exists from shortly after 0 s, the look at 5 s finds it, and ledState() becomes 0x03. In the new case the node is made 7 s after the first miss was seen, so the look at 5 s misses as well and the one at 10 s has to find it. A listener that stops after the look at 5 s still gives 0x03 in the present test. In the new one its ledState() stays 0 until the one-minute bound runs out, and the final ASSERT_EQ fails.

I want a separate test rather than a later gadget in the existing one, because the 4.8 s lower bound there means something only when the node is present before the second look. Both tests need the same wait for the first miss, so I move that loop into a helper, FirstLookMissed, which takes the start time and keeps the 5 ms step and the one-minute limit. The existing test then asserts on the helper's result, and its remaining checks are untouched.

The delicate part is a loaded machine. The 7 s count from the moment the first miss has been seen, not from the construction of the keyboard, so a listener thread that starts late does not eat into the 2 s margin after the second look is due. If the second look is later still, it may find the node itself. For that reason I do not add a lower bound of nearly 10 s, which would then fail although the keyboard is right. Without it, a late second look merely makes that run prove less. I also leave out an upper bound tighter than a minute, for the same reason.

Just before the gadget is made, the new test also expects ledState() to be 0. The keyboard's LED state starts at 0, and without a node no report can have reached it, so the 0x03 read later must come from the report written in this test. The cost is about 10 s more running time, which suits a test meant for slow cases. If the runner sets a time limit for this binary, that limit still has to be checked against the longer total.

@@ -46,17 +46,23 @@
   return polls;
 }
 
+// Waits until the listener's first look has missed the node; false when a minute from start passes
+// without it.
+bool FirstLookMissed(Clock::time_point start) {
+  while (!AThreadPolls()) {
+    if (Clock::now() - start >= std::chrono::minutes(1)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(HidKeyboardLong, MissingLedNodeIsRetriedEveryFiveSeconds) {
   ASSERT_TRUE(testkit::HostsimRoot::Simulated());
   testkit::HostsimRoot root;
   auto const start = Clock::now();
   UsbHidKeyboard keyboard(root.path("/dev/hidg0"));
   // The node appears only after the first look missed it, however late the listener got to it.
-  bool looked = false;
-  while (!(looked = AThreadPolls()) && Clock::now() - start < std::chrono::minutes(1)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(looked);
+  ASSERT_TRUE(FirstLookMissed(start));
   testkit::HostsimRoot::HidGadget gadget = root.MakeHidGadget();
   unsigned char const leds = 0x03;
   ASSERT_EQ(::write(gadget.leds, &leds, 1), 1);
@@ -67,6 +73,25 @@
   double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ASSERT_EQ(keyboard.ledState(), leds);
   EXPECT_GE(seconds, 4.8);  // not before the second look
+}
+
+TEST(HidKeyboardLong, LedNodeAppearingAfterTheSecondLookIsFound) {
+  ASSERT_TRUE(testkit::HostsimRoot::Simulated());
+  testkit::HostsimRoot root;
+  UsbHidKeyboard keyboard(root.path("/dev/hidg0"));
+  ASSERT_TRUE(FirstLookMissed(Clock::now()));
+  // The second look is due within 5 s from here, so it misses too. On a loaded machine it may come
+  // later and find the node itself: no lower bound on the time is checked.
+  std::this_thread::sleep_for(std::chrono::seconds(7));
+  EXPECT_EQ(keyboard.ledState(), 0);
+  testkit::HostsimRoot::HidGadget gadget = root.MakeHidGadget();
+  unsigned char const leds = 0x03;
+  ASSERT_EQ(::write(gadget.leds, &leds, 1), 1);
+  auto const made = Clock::now();
+  while (keyboard.ledState() != leds && Clock::now() - made < std::chrono::minutes(1)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(keyboard.ledState(), leds);
 }
 
 unsigned char HidInterface() { return InterfaceOutputStream::kInterfaceUsbHid; }
